The USB check window shows the adapter, its state and the last problem, but has no way to copy all three together. Someone asking for help must gather them piece by piece. Add a COPY STATE button that puts the three displayed values on the clipboard as labelled text.

The window has three buttons wired up here: one connects the adapter, one disconnects it and one closes the window. None of them passes on what the window says. A person who writes to someone about a link that does not work wants the adapter, the state and the last problem together, because a problem text means little without the adapter it belongs to. The values already sit in adapterLabel, stateLabel and problemLabel, so what is missing is one action that joins them and hands them to the clipboard.

I add a copyButton whose handler is a lambda in the constructor. The other buttons connect to member functions, but a new member would need a declaration in the class header, and a handler of one statement does not justify that. The handler reads the labels and does not call ShowLinkState first. Refreshing would ask the link again, and the copied text could then differ from what the user was looking at when they pressed the button. For the same reason it emits no ConnectionChanged, since copying changes nothing about the link.

Suppose the labels hold "No adapter", "Not connected" and "No adapter could be set up". Today no button here turns that into text for pasting. With the new button the clipboard receives three lines: "Adapter: No adapter", "State: Not connected" and "Last problem: No adapter could be set up". An adapter text that itself contains "%1" also needs care. Chained arg calls could substitute a later value into it, so I pass all three texts to a single arg call, which leaves such a marker as it stands.

The new button has to join the list in the for loop, because that loop turns off auto-default, and otherwise Enter could overwrite the clipboard by accident. I put it before closeButton so that closing stays last in that list. The clipboard needs the QClipboard and QGuiApplication headers. A test should find the button by its object name, click it and compare the clipboard with the text of the three labels, and it should also check that ConnectionChanged is not emitted. The application fills the window's status panels through SetStatusPanel, and that path is not involved.

@@ -8,7 +8,9 @@
  */
 #include "link/forms/I2CForm.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -61,7 +63,17 @@
     connect(connectButton, &QPushButton::clicked, this, &TI2CForm::ConnectUSBsuiButtonClick);
     connect(disconnectButton, &QPushButton::clicked, this, &TI2CForm::DisconnectUSBsuiButtonClick);
     connect(closeButton, &QPushButton::clicked, this, &TI2CForm::suitempCloseButtonClick);
-    for (QPushButton* b : {connectButton, disconnectButton, closeButton}) {
+    auto* copyButton = new QPushButton(QStringLiteral("COPY STATE"), this);
+    copyButton->setObjectName(QStringLiteral("CopyStateButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the adapter, its state and the last problem as text."));
+    // Copies the lines as they are displayed, without asking the link again, so the text is what
+    // the user saw. One arg call takes all three, so a "%1" inside a problem text stays as it is.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Adapter: %1\nState: %2\nLast problem: %3")
+                .arg(adapterLabel->text(), stateLabel->text(), problemLabel->text()));
+    });
+    for (QPushButton* b : {connectButton, disconnectButton, copyButton, closeButton}) {
         // Buttons in a QDialog are auto-default unless told otherwise, so Enter could connect or
         // release the adapter by accident.
         b->setAutoDefault(false);
